The game-loop test for script requests uses the elevator panel only twice: it leaves once with Esc and then rides once to the second level. A ride to the third level, a ride back down, an Esc after the player has already moved, and repeated requests after a ride are untested. The test also never confirms that a request is pending before the loop serves it. Please cover the whole elevator of map 9 in both directions, with Esc checked on a later level too. Check that both elevator and world-map requests wait for the loop.

The present loop runs over `{false, true}`. With `false` it sends key 27 and with `true` it sends `desc->keys[1]`, after which the player must stand on `desc->destinations[1].elevation`. The comment above the setup says that kind 9 rides between three levels of map 9, so the entries at index 0 and index 2 are never chosen. A mistake that sends every choice to the second level would pass this test, and so would one that breaks only the second ride of a game.

The start position is also read just once, before the loop. That is enough while Esc comes first, but it cannot describe an Esc pressed after a ride. If the panel reset the player to the first level on Esc, nothing here would notice. I therefore read `start_elevation` and `start_tile` at the beginning of each visit. I keep those names because they still mean the position from which this use of the panel starts.

I replace the boolean with a short table of visits: Esc, level 1, level 2, Esc, level 1, level 0. A plain loop over `desc->levels` would be shorter, but it would start with level 0, where the player probably already stands, and it would only ever go up. The table also keeps every ride after the first to a distance of one level. This matters because closing the panel is limited to 2000 pumps, and the indicator sweeps through the levels before the panel answers. A jump from level 2 straight to level 0 would probably take longer, and I do not want to raise a limit that guards against a stuck ride.

Two visits show the difference. On the second visit the level is 1, so the test presses `desc->keys[1]` and expects `destinations[1].elevation`, exactly as the `true` pass does today. On the third visit the level is 2, so it presses `desc->keys[2]` and expects `destinations[2].elevation`, which the present loop never asks for. The fourth visit sends 27 while the player stands on level 2, and its reference position is the one left by the previous ride, whereas today's reference would be the position from before any ride. Since level 1 occurs twice, the trace carries the visit number as well as the level.

The request itself deserves a check at both ends. The script and the engine run in lock-step, so between posting a request and the next poll the engine cannot have served it. At that point `kRequestElevator` must be set in `scr_request_word()`, and the existing check that it is clear once the panel is open then proves that the loop took it. The same reasoning applies to `kRequestWorldMap`, where `wmInterfaceReady()` must also still be false. While the panel is open the player must not have moved yet, because the panel only answers a destination and moving the player is left to its caller.

Some guards keep the table honest. I assert that `desc->levels` is 3 before indexing with 2, and I assert the result of `game.key`, which is false when the harness knows no key for a code. Without that assertion an unknown key would only surface as a timeout of the ride. After each ride the map number must still be 9, since all these levels belong to the same map.

The rotation and log checks stay, but they say less after the first ride: the player may already face direction 2, and the captured log still holds the earlier door message. I do not clear the log between visits, because whether the sample map has elevator doors on its other levels still has to be checked. The elevation is what tells one ride from the next.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// The elevator panel opens from the loop; Esc leaves the player where it
-// was, a level of the same map moves the player to the level's elevation.
-// A world-map request opens the world map.
+// One use of the elevator panel is the level whose hot key is pressed, or
+// kLeaveByEsc to close the panel without a choice.
+constexpr int kLeaveByEsc = -1;
+// The rides after the first go to a neighbouring level, up and then down
+// again; Esc comes before the first ride and once more on the last level.
+constexpr int kPanelVisits[] = {kLeaveByEsc, 1, 2, kLeaveByEsc, 1, 0};
+
+// The elevator panel opens from the loop at every request; Esc leaves the
+// player where it was before that request, a level of the same map moves the
+// player to the level's elevation. A world-map request opens the world map.
+// Both requests stay posted until the loop serves them.
 TEST(ScriptRequestRun, ElevatorAndWorldMapFromTheGameLoop) {
     GameSession session;
     ASSERT_TRUE(session.ok());
@@ -26,18 +34,25 @@
         map_header()->number = 9;
         const ElevatorDesc* desc = elevator_desc(9);
         ASSERT_NE(desc, nullptr);
-        const int start_elevation = obj_dude->elevation;
-        const int start_tile = obj_dude->tile;
-        for (bool choose : {false, true}) {
-            SCOPED_TRACE(choose);
+        ASSERT_EQ(desc->levels, 3);
+        int visit = 0;
+        for (int level : kPanelVisits) {
+            SCOPED_TRACE("visit " + std::to_string(visit++) + ", level " + std::to_string(level));
+            const int start_elevation = obj_dude->elevation;
+            const int start_tile = obj_dude->tile;
             ASSERT_EQ(scripts_request_elevator(obj_dude, 9), 0);
+            EXPECT_NE(scr_request_word() & kRequestElevator, 0);
             ASSERT_TRUE(game.wait_until([] { return elevator_window() != -1; }, 500, "the panel"));
             EXPECT_EQ(scr_request_word() & kRequestElevator, 0);
-            game.key(choose ? desc->keys[1] : 27);
+            // The open panel has not moved the player yet.
+            EXPECT_EQ(obj_dude->elevation, start_elevation);
+            EXPECT_EQ(obj_dude->tile, start_tile);
+            ASSERT_TRUE(game.key(level == kLeaveByEsc ? 27 : desc->keys[level]));
             ASSERT_TRUE(game.wait_until([] { return elevator_window() == -1; }, 2000, "the ride"));
             game.poll(2);
-            if (choose) {
-                EXPECT_EQ(obj_dude->elevation, desc->destinations[1].elevation);
+            if (level != kLeaveByEsc) {
+                EXPECT_EQ(map_header()->number, 9);
+                EXPECT_EQ(obj_dude->elevation, desc->destinations[level].elevation);
                 EXPECT_NE(obj_dude->tile, -1);
                 EXPECT_EQ(obj_dude->rotation, 2);
                 EXPECT_TRUE(session.log_has("Couldn't find old elevator doors!"));
@@ -50,6 +65,8 @@
         map_header()->number = saved_number;
 
         ASSERT_EQ(scr_request_world_map(), 0);
+        EXPECT_NE(scr_request_word() & kRequestWorldMap, 0);
+        EXPECT_FALSE(wmInterfaceReady());
         ASSERT_TRUE(game.wait_until([] { return wmInterfaceReady(); }, 500, "the world map"));
         EXPECT_EQ(scr_request_word() & kRequestWorldMap, 0);
         QuitRequest = 1;
